odbc_bench always runs its three sides in every round: the bare loop, the stepped session rows and Recordset::ReadAll. Someone who puts the program under a profiler to study one of them gets the costs of all three mixed together. Please accept an optional third argument, SIDE, after ROUNDS and ROWS, with the values bare, stepped or readall. With it, the other sides should neither connect nor read, and only the chosen side's medians are printed, without ratios. Any other value should end the program with a message before any data is made. Without SIDE, the output stays as it is.

Today main takes two numbers, ROUNDS and ROWS, and then every round goes through three measures: plain, stepped and ours. The comparison needs that, because the ratios divide each session side by the bare loop. It gets in the way as soon as the ratio looks bad and I want to know why. A profiler attached to the process then records the fetch loop of BareLoop, the stepping through Next and At, and the work of ReadAll in one profile. Stepped and ours both call session->Execute, so their shared driver code cannot be attributed to either side.

What is needed is a way to choose one side from the command line. The arguments are already positional, so a third one fits. A run with 3, 100000 and stepped currently ignores the last word: it measures all three sides for three rounds and prints three lines of medians and two lines of ratios. With the new argument, the same command runs only the stepped side and prints one line of medians.

I give each Measure a short word, side, and a flag, runs, which is true by default. Add returns at once when the flag is false, so the bodies of the timed lambdas can stay as they are. The alternative is to wrap each block of the round in its own if. That would indent the whole loop once more and hide a small change in a large one. Deciding from whether the elapsed vector is empty would not work either, because zero rounds also leave it empty, and such a run should keep printing what it prints today.

Skipping only the timed work is not enough. The round connects outside Add, so a profile of one side would still contain the other sides' logins. I therefore make the connections depend on the same flag. The optional BareLoop stays empty unless plain runs, and the later reset does nothing on an empty optional. The session starts as a null pointer unless stepped runs, and it is assigned before ours only when ours runs. Each lambda dereferences its connection only inside Add, after the flag has been tested, so no empty optional or null session is ever used.

A misspelt word needs care. If nothing matched and the program carried on, every flag would be false, and it would make the data, run empty rounds and print nothing. So a word such as fast ends the program through Fail, which writes the message to stderr and exits with status 1. An empty third argument is refused in the same way, because it matches none of the three words.

The place of that check matters. Fail calls std::exit, which does not run the destructors of local variables, and the temporary folder is removed only when main returns. If I checked the word where the measures are declared now, next to the round loop, a typing mistake would leave a folder with a full database behind. I move the three declarations up, directly after rows, and check the word there, before the QTemporaryDir exists and before MakeRows spends any time.

The printing has to follow as well. A ratio needs both the bare loop and the session side. With the bare loop left out, Median returns 0 for its empty vectors, and the division would print infinity. So a side that did not run is not printed, and the ratio line is skipped when plain did not run. With bare as the word, only the first line of medians appears. Without a third argument all flags stay true, so the same lines come out in the same order.

The header comment describes the usage, so it gains the argument and its three words. It also speaks of two sides, although three run, so I correct that sentence too. To check the result, I would run the program once without the argument and expect three medians and two ratio lines, then once with each word and expect a single median line. A last run with an unknown word should give the message, exit status 1 and no new temporary folder.

@@ -1,9 +1,12 @@
 // Compares reading through a session with a bare ODBC loop that binds the same columns.
 //
-//   odbc_bench [ROUNDS [ROWS]]
+//   odbc_bench [ROUNDS [ROWS [SIDE]]]
 //
-// Reads rows of 30 columns from a server in another process. Prints medians. The two sides run in turn. Elapsed time,
+// Reads rows of 30 columns from a server in another process. Prints medians. The sides run in turn. Elapsed time,
 // which is mostly the server's, and processor time of this process are printed.
+//
+// SIDE is bare, stepped or readall. It runs that side alone, so that a profiler sees no other. Then no ratios are
+// printed.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -145,12 +148,15 @@
 };
 
 struct Measure {
+  const char* side;  // the word that chooses it on the command line
   const char* name;
+  bool runs = true;
   std::vector<double> elapsed = {};
   std::vector<double> processor = {};
 
   template <typename Work>
   void Add(const Work& work) {
+    if (!runs) return;
     // Processor time is read around the same call that measures elapsed time, so both cover the
     // same work.
     const double before = ProcessMilliseconds();
@@ -168,6 +174,19 @@
   const QCoreApplication application(argc, argv);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 100'000;
+  Measure plain{"bare", "bare loop, columns bound, nothing kept"};
+  Measure stepped{"stepped", "rows of the session stepped, nothing kept"};
+  Measure ours{"readall", "Recordset::ReadAll over the session"};
+  if (argc > 3) {
+    const QByteArray side(argv[3]);
+    bool known = false;
+    for (Measure* each : {&plain, &stepped, &ours}) {
+      each->runs = side == each->side;
+      known = known || each->runs;
+    }
+    // Checked before the temporary folder exists, because Fail would leave it behind.
+    if (!known) Fail("SIDE must be bare, stepped or readall");
+  }
   // The temporary folder, with the database the server reads, is removed when main returns.
   const QTemporaryDir folder;
   MakeRows(folder.filePath(QStringLiteral("Bench.db")), rows);
@@ -182,18 +201,16 @@
     return driver.Connect({QStringLiteral("127.0.0.1,%1").arg(server.Port()), QStringLiteral("Bench")}, login, 10);
   };
   const QString bareConnection = ComposeConnectionString(address, QStringLiteral("Bench"), login, {}).text;
-  Measure plain{"bare loop, columns bound, nothing kept"};
-  Measure stepped{"rows of the session stepped, nothing kept"};
-  Measure ours{"Recordset::ReadAll over the session"};
   for (int round = 0; round < rounds; ++round) {
     // Connecting happens outside the timed part, and reset closes the bare connection before a
-    // session is opened.
-    std::optional<BareLoop> bare(std::in_place, bareConnection);
+    // session is opened. A side that does not run does not connect either.
+    std::optional<BareLoop> bare;
+    if (plain.runs) bare.emplace(bareConnection);
     plain.Add([&] {
       if (bare->Read() != rows) Fail("rows are missing");
     });
     bare.reset();
-    auto session = connect();
+    auto session = stepped.runs ? connect() : nullptr;
     stepped.Add([&] {
       const auto source = session->Execute(QString::fromLatin1(kSelect));
       int read = 0;
@@ -204,7 +221,7 @@
           bytes += source->At(column).utf8.size();
       if (read != rows || bytes == 0) Fail("rows are missing");
     });
-    session = connect();
+    if (ours.runs) session = connect();
     ours.Add([&] {
       const Recordset read = Recordset::ReadAll(session->Execute(QString::fromLatin1(kSelect)));
       // Besides the count, the text column of the last row must be non-empty, which shows that the
@@ -212,9 +229,12 @@
       if (read.RecordCount() != rows || read.At(rows - 1, 1).utf8.empty()) Fail("rows are missing");
     });
   }
-  plain.Print();
+  if (plain.runs) plain.Print();
   for (const Measure* each : {&stepped, &ours}) {
+    if (!each->runs) continue;
     each->Print();
+    // Without the bare loop there is nothing to compare with.
+    if (!plain.runs) continue;
     // Each ratio is this side's median over the bare loop's median, so 2.00 means twice as long.
     std::printf("  x bare loop: %.2f elapsed, %.2f of processor\n", Median(each->elapsed) / Median(plain.elapsed),
                 Median(each->processor) / Median(plain.processor));
